When a restart file does not fit the input because its bearing has other numbers of rolling elements or cage segments, the run stops with a message about value counts on some line. That message never gives the file's own numbers, and if the file's block ends in a short line it does not mention another bearing at all. Files of the present version name their bearing. For a mismatch in a block sized by the bearing, the stop should also state the file's numbers beside the input's, or say that they agree and the file is damaged. Existing message lines should stay unchanged.

A block whose length depends on the bearing can fail to fit in four ways. In read_values, a label may arrive before all n values are read, the last expected line may hold too many values, or a line may simply have the wrong number of fields. In label_follows, a number may stand where the next label should be. Three of these add the general reason in b.foreign or prev.foreign. The plain field-count message gives no reason at all, and none of the four says which numbers the file was written for.

The field-count case is the one a user meets easily. Take an input with 14 rolling elements and 1 cage segment, whose state has 205 values, and a file written for 12 and 1, whose state has 181. The file's state ends in a line with a single value, while the reader still expects five. Today the run stops with "line 38 holds 1 value, not 5 (state values 181 to 185)". That reads like a damaged line, although the file is sound and belongs to another bearing. With the change the same line is printed, followed by "The file names a bearing with 12 rolling elements and 1 cage segment; this input has 14 rolling elements and 1 cage segment."

With the roles swapped, the input needs 181 values and the file has 205. The last expected line then holds five values instead of one, and the message says that line 38 holds more than the 181 state values of this bearing, with the general reason after it. The new second line adds 14 and 1 for the file and 12 and 1 for the input, so the user knows which input to look for.

The counts stand after the BEARING label, which probably comes near the end of the file, well after the blocks that fail. Checking the identification before the state would mean reading the file twice or changing the order of the checks, and a good file gains nothing from that. I prefer to look ahead only once the run is certain to stop. named_bearing reads on from the current line, finds the label and takes the second and third fields of the line after it. Consuming the rest of the unit does no harm there, because each caller passes the result straight to bad_restart, which ends in stop_run. The line number is already in where by then, so the look-ahead cannot shift it.

The look-ahead must not raise an error of its own, since that would hide the message being built. For that reason it calls fio::read directly and gives up quietly at the end of the file, at an overlong line, or at an identification that does not parse. A file of an earlier version names no bearing, so its messages stay as they are. Blocks with an empty foreign text have a length that does not depend on the bearing, and for them the function returns at once without reading.

The file's counts can also equal the input's, for example when someone deletes a line of the state by hand. The general reason then points the wrong way, because the file does belong to a bearing with these numbers. In that case the added line says that the file names the same numbers as this input and that values were lost or added. I keep the general reason in front of it, because for files without an identification it is still the best guess.

I put the new information on a line of its own through a second, defaulted parameter of bad_restart, instead of appending it to what. The existing detail line keeps its exact text, the other calls of bad_restart need no change, and the output does not grow into one very long line. The extra line goes to the report and the screen like the rest.

A test should write a file for one pair of counts, read it with another and look for both pairs in the report, once with a larger file and once with a smaller one that ends its state in a short line. A second test should delete a state line from a matching file and expect the sentence about lost or added values. A third should cut the identification off a mismatched file and check that no extra line appears.

@@ -111,7 +111,9 @@
   return id;
 }
 
-[[noreturn]] void bad_restart(const std::string& what) {
+// Ends the run on a restart file that cannot be used: what is wrong and, when not empty, a
+// second line with more on it.
+[[noreturn]] void bad_restart(const std::string& what, const std::string& more = "") {
   const std::string head = fmt::x(5) +
                            "Execution terminating due to an unreadable restart file \"" +
                            fmt::trimr(devices.finname) + "\":";
@@ -120,6 +122,7 @@
     fio::write(unit, "");
     fio::write(unit, head);
     fio::write(unit, detail);
+    if (!more.empty()) fio::write(unit, fmt::x(5) + more);
     fio::write(unit, "");
   }
   stop_run(1);
@@ -204,6 +207,31 @@
   const std::string s = joined(f);
   return s == tiltlabel || s == endlabel || s == centrelabel || s == speedlabel ||
          s == trunclabel || s == errorlabel || s == bearinglabel || s == checklabel || s == endmark;
+}
+
+// What the file itself says of its bearing, for a message on block b: its numbers of rolling
+// elements and cage segments beside those of the input. Empty for a block whose length does
+// not depend on the bearing and for a file that names no bearing further on. Reads on through
+// the file, so it serves only a message that ends the run; it never stops the run itself.
+std::string named_bearing(int unit, const Block& b) {
+  if (!*b.foreign) return "";
+  const auto counts = [](int nre, int ncseg) {
+    return text(nre) + (nre == 1 ? " rolling element" : " rolling elements") + " and " +
+           text(ncseg) + (ncseg == 1 ? " cage segment" : " cage segments");
+  };
+  std::string line;
+  while (fio::read(unit, line) && !fio::line_too_long(unit)) {
+    if (joined(fields(line)) != bearinglabel) continue;
+    if (!fio::read(unit, line)) break;
+    const auto f = fields(line);
+    int nre = 0, ncseg = 0;
+    if (f.size() != 3 || !num::parse_int(f[1], nre) || !num::parse_int(f[2], ncseg)) break;
+    const std::string named = "The file names a bearing with " + counts(nre, ncseg);
+    if (nre == brggeom.nre && ncseg == brggeom.ncseg)
+      return named + ", as this input does: values were lost or added in the file.";
+    return named + "; this input has " + counts(brggeom.nre, brggeom.ncseg) + ".";
+  }
+  return "";
 }
 
 // Reads the n values of block b into v(1..n) and returns the line of the first; first, when
@@ -223,17 +251,20 @@
     if (is_label(f))
       bad_restart(where + " " + quoted(joined(f)) + " follows " + text(got) + " of the " + text(n) +
                   " " + b.many + " of this bearing" +
-                  (*b.foreign ? std::string(": ") + b.foreign : ""));
+                  (*b.foreign ? std::string(": ") + b.foreign : ""),
+                  named_bearing(unit, b));
     if (int(f.size()) > expected && expected == n - got && *b.foreign)
       bad_restart(where + " holds more than the " + text(n) + " " + b.many +
-                  " of this bearing: " + b.foreign);
+                      " of this bearing: " + b.foreign,
+                  named_bearing(unit, b));
     if (int(f.size()) != expected) {
       std::string which(expected > 1 ? b.many : b.one);
       which += ' ';
       which += text(got + 1);
       if (expected > 1) which.append(" to ").append(text(got + expected));
       bad_restart(where + " holds " + values(long(f.size())) + ", not " + text(expected) + " (" +
-                  which + ")");
+                  which + ")",
+                  named_bearing(unit, b));
     }
     for (int k = 0; k < expected; ++k) {
       double x = 0;
@@ -270,7 +301,8 @@
   double v = 0;
   if (num::parse_real(f[0], v) && *prev.foreign)
     bad_restart(where + " holds more than the " + text(n) + " " + prev.many +
-                " of this bearing: " + prev.foreign);
+                    " of this bearing: " + prev.foreign,
+                named_bearing(unit, prev));
   bad_restart(where + " " + quoted(joined(f)) + " is not the label \"" + label + "\"");
 }
 
